The HEX load benchmark reports one CPU figure per load, and that figure covers reading the file into lines, preparing the image filled with 0xFF and decoding. When it moves, nobody can tell whether the file reading or the decoder is responsible.

Add an optional `--phases` argument, given before FILE, that also prints the median CPU time of reading, of the image fill and of decoding. FILE, IMAGE_SIZE and REPEATS keep their meaning after it, and the usage text should mention it. Without the option, the successful output keeps its present two lines, because scripts may read them.

Each pass of the loop takes `start`, reads the file into `lines`, builds the `image` vector with `size` bytes of 0xFF, calls `decodeIntelHex`, and only then pushes `cpuMs() - start` into `times`. So one number holds three quite different kinds of work: stream input with a string per line, an allocation with a fill, and the decoder itself. The printed median is right for comparing a whole load with another tool, but it does not help someone who has changed the decoder and wants to know whether the decoder got faster.

The image fill deserves its own figure. Its cost depends on IMAGE_SIZE and not on the file, so with a large image and a small HEX file it could be a noticeable share of the load. If I counted it under decoding, the decoder would look slower merely because the image is bigger. Counting it under reading would be just as misleading. Three phases are therefore the smallest honest split, and they match the order in which the loop already works.

I take two more clock readings inside the loop, one after the lines are read and one after the image is built, and keep `start` and the final reading where they are. The total is still the last reading minus the first, so it covers the same work as before plus two calls to `clock_gettime`. Those should be negligible for a load measured in milliseconds. Timing the phases in separate loops would avoid even that, but then the phases and the total would come from different runs and could not be set against each other. All the `push_back` calls come after the final reading, so the bookkeeping stays outside the measured time.

The medians need the same sort and index four times, so they go into a small `median` helper that keeps the present choice of `times.size() / 2`. It sorts in place through a reference, because a copy made while the arguments of the `printf` that calls `peakKb` are evaluated could add to the reported peak memory. With REPEATS of 2 the index is 1, so the larger of the two values is still reported, exactly as now.

Medians of phases do not have to add up to the median of the total, and a reader could take that for a bug. Suppose three loads spend 2.0, 2.1 and 5.0 ms reading, 0.1 ms each on the fill, and 1.0, 3.0 and 1.1 ms decoding. The totals are 3.1, 5.2 and 6.2 ms, so the present line shows 5.200 and will go on doing so. The new line would show 2.100, 0.100 and 1.100, which sum to 3.3. I state this in the header comment instead of forcing the numbers to agree.

For the command line, a fourth positional argument would oblige the user to spell out IMAGE_SIZE and REPEATS just to reach it. A leading `--phases` avoids that. I recognise it in `argv[1]`, step `argc` and `argv` past it, and leave the remaining argument handling alone. The usage message prints `argv[0]`, which would become the option after that step, so the program name has to be saved first. Today `bench-hex-load --phases fw.hex` treats `--phases` as the file and, unless such a file exists, ends with "cannot read --phases" and status 1. Afterwards it loads `fw.hex` with the default size and a single repeat. `--phases` alone leaves no FILE, so it gives the usage text and status 2.

The header comment mentions `bench/hex_load_compare.sh`, which probably picks values out of this output. I therefore leave the two existing `printf` formats untouched and print the phases on a third line, only when asked. The exit status still follows `out.result`, so a file with a checksum error still returns 1, and with the option it still gets its phase times, covering the decoding up to the bad record.

A check should run the same file with and without `--phases` and confirm that the result line is identical and that the third line appears only with the option. It should also cover `--phases` without a file. The times themselves vary from run to run, so only their presence and format can be pinned down.

@@ -4,10 +4,13 @@
 // peak memory of the process, so that it can be timed as a whole process
 // beside srec_cat reading the same file (bench/hex_load_compare.sh).
 //
-//   bench-hex-load FILE [IMAGE_SIZE] [REPEATS]
+//   bench-hex-load [--phases] FILE [IMAGE_SIZE] [REPEATS]
 //
 // IMAGE_SIZE defaults to 262144 (ATmega2560); REPEATS (default 1) loads the
 // file that many times and reports the median CPU time of one load.
+// --phases adds a line with the median CPU time of each part of a load:
+// reading the lines, filling the image and decoding. Each median is taken on
+// its own, so the three need not add up to the median of the whole load.
 #include "memory/intel_hex.h"
 
 #include <sys/resource.h>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -34,6 +38,21 @@
     return u.ru_maxrss;
 }
 
+// CPU times in milliseconds, one value per load in each vector.
+struct LoadTimes {
+    std::vector<double> read;    // the file into lines
+    std::vector<double> fill;    // the image allocated and set to 0xFF
+    std::vector<double> decode;  // the lines into the image
+    std::vector<double> total;   // the whole load
+};
+
+// Sorts times, which must not be empty, and returns the middle value (the
+// upper one of the two for an even count).
+double median(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 // The lines of a text file without "\n" or "\r\n".
 bool readLines(const char* path, std::vector<std::string>& lines) {
     std::ifstream in(path, std::ios::binary);
@@ -50,14 +69,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    const bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    if (phases) {
+        // The positional arguments follow the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [IMAGE_SIZE] [REPEATS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--phases] FILE [IMAGE_SIZE] [REPEATS]\n", program);
         return 2;
     }
     const std::size_t size = argc > 2 ? std::strtoul(argv[2], nullptr, 0) : 262144;
     const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
 
-    std::vector<double> times;
+    LoadTimes times;
     lorvane::HexDecodeOutcome out;
     for (int r = 0; r < repeats; ++r) {
         const double start = cpuMs();
@@ -66,13 +92,22 @@
             std::fprintf(stderr, "cannot read %s\n", argv[1]);
             return 1;
         }
+        const double readEnd = cpuMs();
         std::vector<uint8_t> image(size, 0xFF);
+        const double fillEnd = cpuMs();
         out = lorvane::decodeIntelHex(lines, image);
-        times.push_back(cpuMs() - start);
+        const double decodeEnd = cpuMs();
+        times.read.push_back(readEnd - start);
+        times.fill.push_back(fillEnd - readEnd);
+        times.decode.push_back(decodeEnd - fillEnd);
+        times.total.push_back(decodeEnd - start);
     }
-    std::sort(times.begin(), times.end());
     std::printf("result %d, loaded length %d, line %zu\n", out.result, out.loadedLength, out.line);
-    std::printf("cpu per load %.3f ms (median of %d), peak rss %ld KB\n", times[times.size() / 2],
+    std::printf("cpu per load %.3f ms (median of %d), peak rss %ld KB\n", median(times.total),
                 repeats, peakKb());
+    if (phases) {
+        std::printf("cpu per phase: read %.3f ms, image fill %.3f ms, decode %.3f ms\n",
+                    median(times.read), median(times.fill), median(times.decode));
+    }
     return out.result < 0 ? 1 : 0;
 }
